The new-user page states several of its rules more than once. OnInitDialog and StorePage each spell out when there is a record to fill, in opposite forms. The user name and the full name go through the same pair of checks written out twice. The length limits exist as constants, yet the warning texts repeat them as typed digits, so changing a constant would leave a warning that names the wrong limit. Please have each of these rules stated once. What the user sees must stay the same: the same warnings in the same order, and the same controls enabled.

The page asks one question in two places: is there a record to fill? OnInitDialog asks it as a conjunction of a sheet, the mode kModeNewUser and a non-null m_pNewUser. StorePage asks it as the negated disjunction of the same three terms and returns early. The two agree today, but a reader has to apply De Morgan to confirm that. If someone later changes the rule in one place only, the page could prepare its controls for a record that it then does not fill, or the other way round.

The second repetition is in the saving half of DoDataExchange. The user name is checked for being empty and then for exceeding kMaxUserName, and the full name gets the same two checks against kMaxFullName. Only the control id, the text, the limit and the wording differ. The password has a maximum check of the same form, with a message built on the same pattern.

The third repetition is less obvious. The comparisons use kMaxUserName, kMaxFullName, kMaxPassword and kMinPassword, but the messages contain 32, 50, 50 and 6 as literal digits. The header gives the constants exactly those values, so every message is correct now. Nothing ties the two together, though. If kMaxUserName became 40, a name of 41 characters would be refused with a text that still says the maximum is 32.

For the record I want one function in the anonymous namespace, NewUserRecord, which returns the NewUserInfo pointer or null. Both callers then need only that pointer to know whether there is a record to fill. A private member function would be the natural alternative, but it would have to be declared in the class's header, and this cleanup has no reason to reach beyond the implementation file. Everything the function needs is public: GetMode on the page and m_pNewUser on the sheet.

NewUserRecord takes the page and the sheet instead of the sheet and a mode value. The present code calls GetMode only after it knows that the sheet is not null. If the mode were an argument, it would be evaluated before that check, and GetMode probably asks the sheet for its mode. Passing the page keeps the short circuit: the function tests the sheet first and calls GetMode only when there is one.

For the lengths, CheckMaxLength compares a text with its limit and builds the message from the same argument, so the comparison and the text cannot disagree. The three maximum messages share everything from " too long. Maximum length is " onwards except the number, and apart from that only the start varies: "User name", "User full name" and "Password is". CheckName adds the empty check in front and calls CheckMaxLength. It takes the missing message whole because the full name's wording is irregular: "Full name required." does not begin with the "User full name" that its length message uses. Making the two uniform would change a text the user reads, so I leave that alone.

DataExchange::MaxChars looks like a ready-made candidate for the length check. I do not use it, because its message is its own and would probably differ from the texts this page gives. The minimum password text occurs in one place only, so it needs no function; it simply takes its number from kMinPassword through std::to_string. That call is also the reason to include the string header directly.

Order matters in DoDataExchange, because Fail throws when saving and abandons the rest of the exchange. Both names are trimmed before either is checked, and I keep those two assignments where they are. Moving the trimming into CheckName would look tidier, but an empty user name would then leave m_strFullName untrimmed after the failure, whereas today it is already trimmed. The password checks also keep their sequence: empty, then not confirmed, then too short, then too long. The first and third give the same text but cannot simply be merged. An empty password with a filled confirmation reports the length, while a short non-empty password that does not match reports the missing confirmation.

OnInitDialog has a related tangle around the name edit. It is disabled once when the record brings a name, and again when m_bNewDadorerAdmin is false, and the second reason sits in a different block. I join the two reasons into one condition beside the choice of the name. The flag is also tested twice, negated before the EM_LIMITTEXT messages and plain after them. One if and else can hold both: the two check box values for an administrator of a new project, and the disabled label for a user joining at log on. Setting the values earlier does no harm, since they only have to be in place before UpdateData.

One asymmetry must survive. When the record brings a name and m_bNewDadorerAdmin is true, the present code disables the edit but leaves its label alone. So the label stays in the else branch and does not follow the edit's condition. I also never call EnableItem with true for the name edit, because the present code does not, and the template's own state should keep applying there.

Take a record whose name is "user1", with m_bNewDadorerAdmin true. Under the present lines, m_strUserName becomes "user1", the edit is disabled, the label is untouched, m_nAdministrator becomes 1 and m_nForcePasswordChange becomes 0. Under the new lines, nameGiven is true, so the same edit is disabled, and the first branch sets the same two values. With an empty name and the flag false, both versions take SystemUserName and disable the edit and the label.

For the checks, take a user name of 33 letters. The present comparison, 33 greater than kMaxUserName, fails the exchange at IDC_USERPP_NAME with "User name too long. Maximum length is 32 characters." The new code makes the same comparison inside CheckMaxLength and joins "User name", the fixed middle part, 32 and " characters." into the identical text. A name of exactly 32 letters passes in both. A name consisting only of blanks is empty after Trim, so "User name required." is still the first failure.

A test should pin the complete message texts, since they are now put together from parts and a lost space would be easy to miss. The useful cases are 32 and 33 characters for the user name, 50 and 51 for the full name and the password, and five and six for a confirmed password. It should also cover an empty user name together with an empty full name, where the user name's warning comes first. On the dialog side, the four combinations of given or empty name and administrator flag fix the state of the edit and the label. StorePage should leave the record unchanged in any mode other than kModeNewUser.

@@ -8,6 +8,8 @@
 #include "properties/ScmUserPP.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "connect/LogOnDialog.h"
 #include "framework/DataExchange.h"
@@ -37,6 +39,31 @@
   return text.substr(first);
 }
 
+// The record the page fills, or none: without a sheet, in other modes and without a record.
+NewUserInfo* NewUserRecord(const ScmUserPP& page, const ScmUserPS* sheet) {
+  if (!sheet || page.GetMode() != ScmPropertySheet::kModeNewUser)
+    return nullptr;
+  return sheet->m_pNewUser;
+}
+
+// Fails the exchange at control id when text is longer than maxChars. The message starts with
+// subject and names the limit.
+void CheckMaxLength(fw::DataExchange& dx, int id, const std::string& text, size_t maxChars,
+                    const std::string& subject) {
+  if (text.size() > maxChars)
+    dx.Fail(id, subject + " too long. Maximum length is " + std::to_string(maxChars) +
+                    " characters.");
+}
+
+// The checks on a name that must be given, already trimmed: missing is the whole message for an
+// empty name, subject the start of the one for a name that is too long.
+void CheckName(fw::DataExchange& dx, int id, const std::string& name, size_t maxChars,
+               const std::string& missing, const std::string& subject) {
+  if (name.empty())
+    dx.Fail(id, missing);
+  CheckMaxLength(dx, id, name, maxChars, subject);
+}
+
 }  // namespace
 
 ScmUserPP::ScmUserPP() : ScmPropertyPage(IDD_USER_PAGE) {}
@@ -49,12 +76,13 @@
   ScmUserPS* sheet = UserSheet();
   // In other modes, or without a record, this setup is skipped and the controls just show the
   // members.
-  if (sheet && GetMode() == ScmPropertySheet::kModeNewUser && sheet->m_pNewUser) {
-    m_strUserName = sheet->m_pNewUser->m_strName;
-    if (m_strUserName.empty())
-      m_strUserName = SystemUserName();
-    else
-      EnableItem(IDC_USERPP_NAME, false);  // a name given by the caller stays
+  if (const NewUserInfo* record = NewUserRecord(*this, sheet)) {
+    bool nameGiven = !record->m_strName.empty();
+    m_strUserName = nameGiven ? record->m_strName : SystemUserName();
+    // A name given by the caller stays, and a user joining at log on keeps the name they logged
+    // on with.
+    if (nameGiven || !sheet->m_bNewDadorerAdmin)
+      EnableItem(IDC_USERPP_NAME, false);
 
     // Neither box can be changed by the user in this mode, and StorePage does not copy their
     // values to the record.
@@ -65,20 +93,18 @@
     for (int id : {IDC_USERPP_PASSWORD_LABEL, IDC_USERPP_PASSWORD, IDC_USERPP_CONFIRM_LABEL,
                    IDC_USERPP_CONFIRM})
       EnableItem(id, security);
-    if (!sheet->m_bNewDadorerAdmin) {
-      // A user joining at log on keeps the name they logged on with.
+    if (sheet->m_bNewDadorerAdmin) {
+      // Must come before UpdateData, which brings these values to the two boxes.
+      m_nAdministrator = 1;
+      m_nForcePasswordChange = 0;
+    } else {
+      // The name edit itself is disabled above.
       EnableItem(IDC_USERPP_NAME_LABEL, false);
-      EnableItem(IDC_USERPP_NAME, false);
     }
     SendItemMessage(IDC_USERPP_NAME, EM_LIMITTEXT, kMaxUserName);
     SendItemMessage(IDC_USERPP_FULL_NAME, EM_LIMITTEXT, kMaxFullName);
     SendItemMessage(IDC_USERPP_PASSWORD, EM_LIMITTEXT, kMaxPassword);
     SendItemMessage(IDC_USERPP_CONFIRM, EM_LIMITTEXT, kMaxPassword);
-    // Must come before UpdateData, which brings these values to the two boxes.
-    if (sheet->m_bNewDadorerAdmin) {
-      m_nAdministrator = 1;
-      m_nForcePasswordChange = 0;
-    }
   }
   UpdateData(false);
   return true;
@@ -100,20 +126,17 @@
     // blanks do not count towards the 32 and 50 character limits.
     m_strUserName = Trim(m_strUserName);
     m_strFullName = Trim(m_strFullName);
-    if (m_strUserName.empty())
-      dx.Fail(IDC_USERPP_NAME, "User name required.");
-    if (m_strUserName.size() > kMaxUserName)
-      dx.Fail(IDC_USERPP_NAME, "User name too long. Maximum length is 32 characters.");
-    if (m_strFullName.empty())
-      dx.Fail(IDC_USERPP_FULL_NAME, "Full name required.");
-    if (m_strFullName.size() > kMaxFullName)
-      dx.Fail(IDC_USERPP_FULL_NAME, "User full name too long. Maximum length is 50 characters.");
+    CheckName(dx, IDC_USERPP_NAME, m_strUserName, kMaxUserName, "User name required.",
+              "User name");
+    CheckName(dx, IDC_USERPP_FULL_NAME, m_strFullName, kMaxFullName, "Full name required.",
+              "User full name");
     if (security) {
       // Leading blanks are kept as part of the password. Both texts lose their trailing blanks, so
       // "abcdef " and "abcdef" still match.
       m_strPassword = TrimRight(m_strPassword);
       m_strConfirm = TrimRight(m_strConfirm);
-      const char* tooShort = "Password is too short. Minimum length is 6 characters.";
+      const std::string tooShort = "Password is too short. Minimum length is " +
+                                   std::to_string(kMinPassword) + " characters.";
       if (m_strPassword.empty())
         dx.Fail(IDC_USERPP_PASSWORD, tooShort);
       if (m_strPassword != m_strConfirm)
@@ -124,8 +147,7 @@
         dx.Fail(IDC_USERPP_PASSWORD, tooShort);
       // The edits take no more than this; the check covers text put there
       // by other means. The message names the limit that applies.
-      if (m_strPassword.size() > kMaxPassword)
-        dx.Fail(IDC_USERPP_PASSWORD, "Password is too long. Maximum length is 50 characters.");
+      CheckMaxLength(dx, IDC_USERPP_PASSWORD, m_strPassword, kMaxPassword, "Password is");
     }
   }
   dx.Check(IDC_USERPP_ADMINISTRATOR, m_nAdministrator);
@@ -133,11 +155,11 @@
 }
 
 void ScmUserPP::StorePage() {
-  ScmUserPS* sheet = UserSheet();
-  if (!sheet || GetMode() != ScmPropertySheet::kModeNewUser || !sheet->m_pNewUser)
+  NewUserInfo* record = NewUserRecord(*this, UserSheet());
+  if (!record)
     return;
-  sheet->m_pNewUser->m_strName = m_strUserName;
-  sheet->m_pNewUser->m_strPassword = m_strPassword;
+  record->m_strName = m_strUserName;
+  record->m_strPassword = m_strPassword;
   // The full name typed on the page is what the record carries as m_strMailName.
-  sheet->m_pNewUser->m_strMailName = m_strFullName;
+  record->m_strMailName = m_strFullName;
 }
